In the command-line test table, the `files` list of a `Row` means something different for each action. For a usage error its first entry is the expected problem text, and for an image run its second entry is the PNG to write. A reader has to know this convention to follow the helpers and the comparisons, and a mistaken index compares the wrong strings. Make the expected image name and the expected problem text recognisable for what they are, and keep `files` for input and board files. The table's rows and what they check must stay the same.

The `files` member of `Row` is a `std::vector<std::string>` whose meaning depends on `action`. Its comment needs three lines to explain this: picture and board for `Action::Convert`, the file shown for `Action::Show`, the file shown and the image for `Action::Image`, and the problem text for `Action::UsageError`. The last of these is not a file at all, and the image is an output standing in a list that otherwise holds the files a run is about.

The cost shows in the helpers. The comment above `image` warns that the file shown goes to index 0 and the image to index 1, and that swapping them breaks the comparisons. The comment above `usage` explains that the problem travels in `files[0]` so that no separate field is needed. Both describe a convention that the types do not express, and the test then has to repeat the same indices when it reads the strings back.

The parser's own result does not work this way. `Arguments` has separate members `image`, `markWindow`, `nineDots` and `problem`. I therefore want `Row` to have `image` and `problem` members as well, so that each comparison reads the same name on both sides: `got.image` against `row.image`, and `got.problem` against `row.problem`. The file shown stays in `files[0]`, because `Action::Show` and `Action::Image` both use it as the input.

I considered named constants for the indices, but the problem text would still be stored as a file. I also considered putting a whole expected `Arguments` into each row. That would mean rewriting the table, and it would invite comparing members that do not belong to the action, whereas today the switch chooses what is compared. Two extra members remove the double meaning at a much lower cost.

The position of the new members matters, because `Row` is an aggregate and rows can be written as positional braced lists. The members `words`, `action`, `files` and `templateBoard` have to stay in front in their present order. I put `image` after `templateBoard`, next to `markWindow` and `nineDots`, and `problem` last. Inserting `image` before the two flags moves their positions, so a positional list that reaches the flags would be affected. The `image` helper is such a list, and it gets rewritten in any case.

For the two helpers I prefer designated initializers. The header of the parser already takes a `std::span`, so the code is built as C++20, where they are standard. With them `image` no longer has to pass `std::nullopt` merely to get past `templateBoard`, and `usage` does not have to spell out empty values before it reaches `problem`. The designators must follow declaration order, which both helpers do. The omitted members have default initializers, so they take the same values as in a shorter positional list.

Take the command line `--png b.png b.brd`. At present `image` produces `files` equal to `{"b.brd", "b.png"}`, and the test compares `got.image` with `row.files.at(1)`, which is `b.png`. Afterwards `files` is `{"b.brd"}` and `image` is `b.png`, and the comparison is between `got.image` and `row.image`. The expected value is `b.png` both times, and `got.show.file` is still compared with `row.files.at(0)`, which is `b.brd`.

For a usage error, take a call such as `usage({"pic.ans"}, "no board file after 'pic.ans'")`. At present the text ends up as the only entry of `files` and is read back through `row.files.at(0)`. Afterwards `files` is empty, `problem` holds the text, and the test compares `got.problem` with it. The whole text still has to match, so the check is exactly as strict as before.

One edge case does behave differently. If somebody writes an image row by hand and forgets the image, `files.at(1)` throws today and ends the test. With a separate member, the expected image is an empty string, and the comparison fails as an ordinary mismatch for any non-empty result, while the loop can go on. The same holds for a usage row without a text. The helpers require both strings, so rows built through them cannot leave either out by accident.

The signatures of `image` and `usage` stay as they are, so their calls in the table need no attention. `image` still takes two neighbouring strings, the file shown first, and its comment should keep saying so, since a swapped call would still compile. The comments on `files`, on both helpers and in the overview have to follow the new layout. No new case is needed, because the existing rows already pin down both comparisons; what the result has to show is that the same rows pass with the same expected strings.

@@ -14,8 +14,8 @@
 
 // Checks parseArguments and showsColours against command lines and the results they must give. A
 // row pairs the words of one command line, without the program name, with the expected action and
-// the strings that belong to it; two helpers build the rows whose strings need a fixed order or
-// meaning. The first test runs that table and lets the action decide which fields are compared,
+// the results that belong to it; two helpers build the image and usage rows, naming the fields
+// they set. The first test runs that table and lets the action decide which fields are compared,
 // while the later tests look at the picture options, the colour choice and their error texts. The
 // tests share only constant data and stateless helpers, so their order does not matter.
 struct Row {
@@ -23,30 +23,40 @@
     // written with string literals.
     std::vector<std::string_view> words;
     Action action;
-    // Convert: picture and board (and the template when named); Show: the
-    // file shown; Image: the file shown and the image; UsageError: the
-    // problem told.
+    // Convert: picture and board; Show and Image: the file shown.
     std::vector<std::string> files = {};
     // Compared for Convert rows even when left out, so a row without it also demands that the
     // parser reports no template.
     std::optional<std::string> templateBoard = std::nullopt;
+    // The fields from here on are named as in Arguments and set by the helpers below.
+    std::string image = {};   // Image: the PNG to write
     bool markWindow = false;  // Image
-    bool nineDots = false;
+    bool nineDots = false;    // Image
+    std::string problem = {};  // UsageError: the problem told
 };
 
-// The file shown goes to index 0 and the image to index 1, the reverse of the usual word order:
-// "--png b.png b.brd" is expected as {"b.brd", "b.png"}. Swapping the two here would break the
-// comparisons made for Action::Image.
+// A call names the file shown before the image, the reverse of the usual word order: the row for
+// "--png b.png b.brd" is given "b.brd", then "b.png". Both are strings, so the compiler does not
+// notice a call that swaps them.
 Row image(std::vector<std::string_view> words, std::string shown, std::string image,
           bool markWindow = false, bool nineDots = false) {
-    return {std::move(words), Action::Image, {std::move(shown), std::move(image)},
-            std::nullopt,     markWindow,    nineDots};
-}
-
-// The problem travels in files[0], where the test reads it back, so a usage row needs no field of
-// its own for the text.
+    return {
+        .words = std::move(words),
+        .action = Action::Image,
+        .files = {std::move(shown)},
+        .image = std::move(image),
+        .markWindow = markWindow,
+        .nineDots = nineDots,
+    };
+}
+
+// A refused command line has no files to compare, only the text that tells what is wrong.
 Row usage(std::vector<std::string_view> words, std::string problem) {
-    return {std::move(words), Action::UsageError, {std::move(problem)}};
+    return {
+        .words = std::move(words),
+        .action = Action::UsageError,
+        .problem = std::move(problem),
+    };
 }
 
 // The usage rows also fix which problem wins when a line has several. "--frobnicate --help"
@@ -161,12 +171,12 @@
                 // An image run keeps its input in show.file, the same field as --show; only the
                 // output name and the two switches are separate.
                 EXPECT_EQ(got.show.file, row.files.at(0));
-                EXPECT_EQ(got.image, row.files.at(1));
+                EXPECT_EQ(got.image, row.image);
                 EXPECT_EQ(got.markWindow, row.markWindow);
                 EXPECT_EQ(got.nineDots, row.nineDots);
                 break;
             // The whole text must match, so rewording a message means changing its rows too.
-            case Action::UsageError: EXPECT_EQ(got.problem, row.files.at(0)); break;
+            case Action::UsageError: EXPECT_EQ(got.problem, row.problem); break;
             case Action::Dialogue:
             case Action::Help:
             case Action::Version: break;
